The tests of the small sensitivity knobs open only the first macro's panels. A knob that wrote to the wrong macro's table, for example because it took the order of opening for the macro's number, would go unnoticed. We want tests with the panels of a second macro open as well. They should show that each of the two macros' knobs stores under its own macro, control and group. They should also show that turning off, moving a macro, loading, undo and redo, a full table and a saved project keep the two macros apart.

A sensitivity knob has three coordinates: the macro whose panel it lies on, the control that follows, and the group of that control. The device keeps the result in a table per macro, under a key that combines control and group. The knob is correct only if all three coordinates are correct, so the tests have to vary all three.

Today `MacroSens::SetUp()` calls `Toggle(0)` and its comment says that every test begins with the first macro's panels open. Control and group therefore vary from test to test, but the macro is always 0. For the first macro, its number and its place in the order of opening are also the same value, so no check can tell whether a knob uses the one or the other.

That is a plausible mistake. `Sens()` already takes a third argument, the place among the opened macros, which shows that several macros can be open at the same time. If a panel passed that place on to its knobs instead of the macro's number, or if all panels wrote to the first table, the checks around `Sens(1, 0)` and `Table(0)` would still pass.

I therefore add a second fixture, `TwoMacroSens`, which derives from `MacroSens` and opens one more macro. I choose the fourth macro, number 3, as `Other`. With macro 1 the number would again equal the place, because the second opened macro has place 1, and the confusion that I want to catch would stay hidden. With 3 the two values differ.

I considered opening the second macro in `MacroSens` itself. That would change the starting point of every existing test, and `BeginInTheMiddle`, for one, is about a state in which only one macro is open. A derived fixture leaves those tests as they are, and its name tells the reader of a test what is on the screen. `OtherSens()` hides the literal place 1, so that the tests read as first macro against other macro.

The broadest of the new tests covers all sixteen places of both macros. It needs the key of each place, and `KeyOf()` computes it from the four numbers of the first group, 32, 33, 36 and 37, plus 100 for each further group. For the last control in the fourth group that gives 337, and for Release in the second group 136. I write the numbers out rather than ask the widgets for them, because a test that takes its expectation from the widget cannot find a wrong key in it.

The values need some care. If every knob got 0.75, a swapped pair of keys would look right. So each place gets its own distance from the middle, from 1/64 to 16/64, and the first macro's knobs go above 0.5 by it while the other's go below. Threshold in the first group is the fifth place, so its distance is 5/64: macro 0 must hold 0.578125 under key 33, and macro 3 must hold 0.421875 under the same key. A float holds these fractions exactly, so `EXPECT_EQ` is appropriate.

I read these values with `Device().Sensitivity()` and not with `Table()`, since the table's text has three decimals and would round 0.578125. All thirty-two knobs are set before the first one is read. If each were read straight after it is set, a later knob that overwrites an earlier entry would escape. The tables of macros 1, 2 and 4, whose panels stay closed, must remain empty, which catches a value that lands in a third place.

Take the mistake described above with concrete values. Suppose the fourth macro's panel handed on its place 1 as the macro. With the first macro alone, 0.75 on `Sens(1, 0)` still gives "33;0.750" in table 0 and nothing fails. With both open, 0.25 on `OtherSens(1, 0)` would land in table 1, `Table(Other)` would be empty instead of "33;0.250", and the test would fail.

Turning a knob off frees an entry, and both macros may hold the same key. So one test gives key 33 to both, sets the other macro's knob to 0.5, and expects its table to be empty while the first still reads "33;0.750". Then it turns off the first as well. This pins down that the removal looks in one table and not for the key wherever it occurs.

For the audible effect I first let Threshold follow the first macro: with a base value of 0.5 and both the macro and the sensitivity at 0.75, it is heard at 0.75. Then I hand Threshold over to the fourth macro and move parameter 24, the first macro, to 0.25. Had the first macro still moved it, it would be heard at 0.25, so an unchanged value is a real result. I don't move the fourth macro's own knob, because its parameter number and starting value would still have to be checked.

Loading has the same gap. The new loading test gives the two macros different keys, 132 for the first and 337 for the fourth, and checks each of these places on both panels. An entry that shows up on the wrong panel then fails as clearly as one that is missing. For undo and redo the two macros hold 0.9 and 0.2 and the loaded patch exchanges these values, so a step that restores only one table leaves a visible mismatch.

Two more cases concern storage. A macro has a fixed number of slots, and when the first macro's are all taken, its Threshold knob finds none, while the same knob of the fourth macro must still store 0.75. For a saved project I open the panels in the new instance in the opposite order, the fourth macro first. `Sens(1, 0)` is then the fourth macro's knob and must show 0.125, and `Sens(1, 0, 1)` is the first macro's and must show 0.75. This separates number from place once more, this time on reading.

On the second macro I use `SetValue()` with `true` as second argument instead of drags or the wheel. How the panels of two macros lie relative to one another is a matter of layout, and a test of where a value is stored should not depend on which panel is under the pointer. The gestures themselves don't depend on the macro, so I see no gain in repeating them. Only the tests change; the knobs' behaviour and the existing checks stay the same.

@@ -14,6 +14,25 @@
         // Every test here begins with the first macro's panels open and their fading over.
         Toggle(0);
     }
+
+    /// The key of a control in a table: its number in the first group, and 100 more with each further group.
+    static std::int32_t KeyOf(std::size_t target, std::size_t group) {
+        constexpr std::array<std::int32_t, Targets> firstGroup{32, 33, 36, 37};
+        return firstGroup.at(target) + 100 * static_cast<std::int32_t>(group);
+    }
+};
+
+/// The panels of a second macro are open as well.
+class TwoMacroSens : public MacroSens {
+protected:
+    /// The fourth macro, so that its number differs from its place among the opened ones, which is 1.
+    static constexpr std::size_t Other = 3;
+
+    void SetUp() override {
+        MacroSens::SetUp();
+        Toggle(Other);
+    }
+    CMacroSens& OtherSens(std::size_t target, std::size_t group) { return Sens(target, group, 1); }
 };
 
 } // namespace
@@ -32,6 +51,36 @@
     // The middle, 0.5, means off, and every one of the sixteen knobs starts there.
     for (const auto* const knob : Gui().FindAll<CMacroSens>()) EXPECT_EQ(knob->Value(), 0.5f);
     EXPECT_EQ(Table(0), "") << "opening the panels assigns nothing";
+}
+
+TEST_F(TwoMacroSens, BeginInTheMiddle) {
+    const auto knobs = Gui().FindAll<CMacroSens>();
+    EXPECT_EQ(knobs.size(), 2 * Targets * Groups);
+    for (const auto* const knob : knobs) EXPECT_EQ(knob->Value(), 0.5f);
+    EXPECT_EQ(Table(Other), "");
+}
+
+TEST_F(TwoMacroSens, EachStoresUnderItsOwnMacroAndKey) {
+    // Each place has a distance of its own from the middle, 1/64 to 16/64, which a float holds exactly.
+    // The first macro's knobs go above the middle by it, the other's below.
+    const auto distance = [](std::size_t target, std::size_t group) {
+        return static_cast<float>(target * Groups + group + 1) / 64.0f;
+    };
+    for (std::size_t target = 0; target < Targets; ++target) {
+        for (std::size_t group = 0; group < Groups; ++group) {
+            Sens(target, group).SetValue(0.5f + distance(target, group), true);
+            OtherSens(target, group).SetValue(0.5f - distance(target, group), true);
+        }
+    }
+    // All are set before the first is read, so that one that overwrites another's entry is found.
+    for (std::size_t target = 0; target < Targets; ++target) {
+        for (std::size_t group = 0; group < Groups; ++group) {
+            const auto key = KeyOf(target, group);
+            EXPECT_EQ(Device().Sensitivity(0, key), 0.5f + distance(target, group)) << key;
+            EXPECT_EQ(Device().Sensitivity(Other, key), 0.5f - distance(target, group)) << key;
+        }
+    }
+    for (const std::size_t macro : {1u, 2u, 4u}) EXPECT_EQ(Table(macro), "") << macro;
 }
 
 TEST_F(MacroSens, HintNamesControlGroupAndPercentage) {
@@ -105,6 +154,19 @@
         EXPECT_EQ(Sens(1, 0).Value(), 0.5f);
         EXPECT_EQ(Table(0), "");
     }
+}
+
+TEST_F(TwoMacroSens, TurningOneOffLeavesTheOtherMacrosEntry) {
+    // Both tables hold the same key.
+    Sens(1, 0).SetValue(0.75f, true);
+    OtherSens(1, 0).SetValue(0.25f, true);
+    EXPECT_EQ(Table(0), "33;0.750");
+    EXPECT_EQ(Table(Other), "33;0.250");
+    OtherSens(1, 0).SetValue(0.5f, true);
+    EXPECT_EQ(Table(Other), "");
+    EXPECT_EQ(Table(0), "33;0.750");
+    Sens(1, 0).SetValue(0.5f, true);
+    EXPECT_EQ(Table(0), "");
 }
 
 TEST_F(MacroSens, ATypedNumberIsThePercentageThatIsShown) {
@@ -211,6 +273,19 @@
     EXPECT_NEAR(fader.Value(), 0.75f, 1e-6f) << "the fader shows what is heard";
 }
 
+TEST_F(TwoMacroSens, AMacroDoesNotMoveWhatFollowsAnother) {
+    Device().SetParam(33, 0.5f, Normalized);
+    Sens(1, 0).SetValue(0.75f, true);
+    Device().SetParam(24, 0.75f, Normalized);
+    const auto heard = Device().GetParam(33, Normalized);
+    EXPECT_NEAR(heard, 0.75f, 1e-6f);
+    // From here on Threshold follows the fourth macro instead of the first.
+    Sens(1, 0).SetValue(0.5f, true);
+    OtherSens(1, 0).SetValue(0.75f, true);
+    Device().SetParam(24, 0.25f, Normalized);
+    EXPECT_EQ(Device().GetParam(33, Normalized), heard) << "the first macro has let go of it";
+}
+
 TEST_F(MacroSens, AChangeTakesEffectWithTheMacrosNextMove) {
     Device().SetParam(33, 0.5f, Normalized);
     Device().SetParam(24, 0.75f, Normalized);
@@ -247,6 +322,19 @@
     EXPECT_EQ(Table(0), "132;0.200||337;0.800") << "showing it writes nothing back";
 }
 
+TEST_F(TwoMacroSens, APatchBringsEachMacroItsOwnTable) {
+    Read("<multi_fx>true</multi_fx>\r\n<macro group=\"0\">132;0.200</macro>\r\n"
+         "<macro group=\"3\">337;0.800</macro>");
+    robot.Tick();
+    // What one macro's table holds is off on the panel of the other.
+    EXPECT_EQ(Sens(0, 1).Value(), 0.2f);
+    EXPECT_EQ(OtherSens(0, 1).Value(), 0.5f);
+    EXPECT_EQ(Sens(3, 3).Value(), 0.5f);
+    EXPECT_EQ(OtherSens(3, 3).Value(), 0.8f);
+    EXPECT_EQ(Table(0), "132;0.200");
+    EXPECT_EQ(Table(Other), "337;0.800");
+}
+
 TEST_F(MacroSens, APatchThatDiffersInNothingElseIsShown) {
     const auto before = Chunk(true);
     Sens(1, 0).SetValue(0.9f, true);
@@ -301,6 +389,23 @@
     EXPECT_EQ(Sens(1, 0).Value(), 0.2f);
 }
 
+TEST_F(TwoMacroSens, UndoAndRedoOfALoadBringBothTablesBack) {
+    Sens(1, 0).SetValue(0.9f, true);
+    OtherSens(1, 0).SetValue(0.2f, true);
+    // The patch exchanges the two values.
+    Read("<multi_fx>true</multi_fx>\r\n<macro group=\"0\">33;0.200</macro>\r\n"
+         "<macro group=\"3\">33;0.900</macro>");
+    robot.Tick();
+    Gui().Undo();
+    robot.Tick();
+    EXPECT_EQ(Sens(1, 0).Value(), 0.9f);
+    EXPECT_EQ(OtherSens(1, 0).Value(), 0.2f);
+    Gui().Redo();
+    robot.Tick();
+    EXPECT_EQ(Sens(1, 0).Value(), 0.2f);
+    EXPECT_EQ(OtherSens(1, 0).Value(), 0.9f);
+}
+
 TEST_F(MacroSens, HiddenOnesShowTheTableWhenTheyOpen) {
     Toggle(0);
     // An assignment made while the panels are hidden shows when they open again.
@@ -321,6 +426,28 @@
     // Without a free slot nothing was stored, so once the panels are made again the knob reads
     // Off.
     EXPECT_EQ(Sens(1, 0).GetText(false), u"Threshold FX1 Mod: Off");
+}
+
+TEST_F(TwoMacroSens, AFullTableLeavesTheOtherMacroItsSlots) {
+    for (std::int32_t slot = 0; slot < static_cast<std::int32_t>(CMacro::Slots); ++slot)
+        Device().AssignMacro(0, 1000 + slot, 0.9f);
+    Sens(1, 0).SetValue(0.75f, true);
+    OtherSens(1, 0).SetValue(0.75f, true);
+    EXPECT_EQ(Device().Sensitivity(0, 33), 0.5f) << "no slot was free";
+    EXPECT_EQ(Device().Sensitivity(Other, 33), 0.75f);
+}
+
+TEST_F(TwoMacroSens, ASavedProjectBringsBothTablesToAnotherInstance) {
+    Sens(1, 0).SetValue(0.75f, true);
+    OtherSens(1, 0).SetValue(0.125f, true);
+    const auto project = Chunk(false);
+    Reopen();
+    SetChunk(project, false);
+    // Opened the other way round, the fourth macro's knobs come first.
+    Toggle(Other);
+    Toggle(0);
+    EXPECT_EQ(Sens(1, 0).Value(), 0.125f);
+    EXPECT_EQ(Sens(1, 0, 1).Value(), 0.75f);
 }
 
 TEST_F(MacroSens, ASavedProjectBringsThemToAnotherInstance) {
